The autostart test for the `~/.config` fallback claims to cover an unset `XDG_CONFIG_HOME`, but it never unsets the variable. On Unix it sets it to an empty string, which is a different state. The documented case, where the variable is absent from the environment, therefore goes unchecked, and a regression there would pass unnoticed.

The fallback test should run with the variable really absent. It should keep the empty and relative values as cases of their own and say which case failed. The environment helper's handling of an absent variable, including restoring the previous state afterwards, should be tested too.

The fallback test is named `UnsetOrRelativeConfigHomeMeansDotConfig`, and it loops over two values: `QByteArray()` and `QByteArray("relative/config")`. The first is evidently meant to stand for "unset". The value goes into `TScopedEnv`, whose constructor passes whatever it receives straight to `qputenv`. On Unix, Qt documents `qputenv` with an empty value as leaving the variable set but empty, while on Windows the same call removes it. On the platform where the desktop entry matters, the loop therefore tests "empty" and "relative", and the unset case in the test's name does not happen.

This matters because the two states can take different paths in the program. `Autostart.h` promises `~/.config` when the variable is unset. Code that asks `qEnvironmentVariableIsSet` and code that asks whether the value is empty agree on an absent variable but may disagree on an empty one. A test that sees only the empty state cannot vouch for the documented one. The developer's own environment does not help either, because the guard overwrites the variable in both iterations.

The cause is in the helper: its parameter type, `const QByteArray&`, has no clear way to say "no variable". I could treat a null `QByteArray` as a request to unset, since Qt distinguishes null from empty. That distinction is easy to lose, though, and `QByteArray()` would then quietly stop covering the empty value it covers today. A `std::optional<QByteArray>` states the difference in the type: `std::nullopt` removes the variable, and any contained value, empty or not, goes to `qputenv`. A `QByteArray` converts implicitly to the optional, so guards built with one still compile and set the variable as before. The file probably already builds as C++17 or later, given the Qt API it uses, so the only new include is `<optional>`.

Calling `qunsetenv` inside the fallback test would be shorter, but it would need its own care to put the old value back. The guard already records `m_had` and `m_old` before it touches the variable, and its destructor begins by checking `m_had`. Teaching the constructor to unset keeps the saving and restoring in one place. The initialisers run before the constructor body, so the old state is captured before the variable disappears.

Take the first iteration on Linux with `XDG_CONFIG_HOME` initially set to `/home/u/cfg`. Today the constructor saves that value and calls `qputenv` with an empty array, so `qEnvironmentVariableIsSet` returns true while `EntryPath()` is compared. With `std::nullopt` the constructor saves the same value and calls `qunsetenv`, so `qEnvironmentVariableIsSet` returns false during the comparison. The expected path is the same in both situations: the home folder followed by the `.config` autostart entry.

The empty value should stay as a separate case, because the present loop does check it on Unix and dropping it would lose coverage. The test therefore gets three named cases: unset, empty and relative. The bare loop also gives no hint about which value failed, and all three of these cases expect the same path, so I put the case name in a `SCOPED_TRACE`. The test's name should mention the empty case as well.

The helper deserves a small test of its own, since the unset case is worth only as much as the guard behind it. I use a variable name that nothing else should set, and assert at the start that it is absent. An outer guard sets it to `outer`, and an inner guard with `std::nullopt` must make it absent. After the inner scope ends, `qgetenv` must give `outer` again, and after the outer scope the variable must be absent once more. This pins down both directions of restoration.

I avoid asserting in the fallback test that the variable is set whenever the case has a value. That would be wrong for the empty case on Windows, where `qputenv` removes the variable. The guard test uses a non-empty value for the same reason, so its expectations hold on either platform.

@@ -10,14 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable for the length of a test, or unsets it when there is no value.
+// An empty value is not the same: on Unix it leaves the variable set, to nothing.
 class TScopedEnv {
 public:
-    TScopedEnv(const char* name, const QByteArray& value)
+    TScopedEnv(const char* name, const std::optional<QByteArray>& value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~TScopedEnv() {
         if (m_had)
@@ -35,6 +41,20 @@
 QString ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+TEST(ScopedEnv, NoValueUnsetsAndTheOldStateComesBack) {
+    const char* name = "AUTOSTART_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        TScopedEnv outer(name, QByteArray("outer"));
+        {
+            TScopedEnv inner(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(Autostart, ExecLineQuotesTheProgramPath) {
@@ -97,9 +117,18 @@
     EXPECT_TRUE(Autostart::Disable(&error));
 }
 
-TEST(Autostart, UnsetOrRelativeConfigHomeMeansDotConfig) {
-    for (const QByteArray& value : {QByteArray(), QByteArray("relative/config")}) {
-        TScopedEnv env("XDG_CONFIG_HOME", value);
+TEST(Autostart, UnsetEmptyOrRelativeConfigHomeMeansDotConfig) {
+    const struct {
+        const char* name;
+        std::optional<QByteArray> value;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", QByteArray()},
+        {"relative", QByteArray("relative/config")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScopedEnv env("XDG_CONFIG_HOME", c.value);
         EXPECT_EQ(Autostart::EntryPath(),
                   QDir::homePath() + QStringLiteral("/.config/autostart/kurinos.desktop"));
     }
